The banner colour in the ad settings can only be given as an array of four numbers. Colours usually come from a design tool or a style sheet as hex text, so whoever fills in the file has to divide each channel by 255 by hand, and "#FF8000" just leaves the banner white with a warning. Please let colorBanner also take "#RRGGBB", which is opaque, and "#RRGGBBAA", in either letter case. Arrays of four numbers must keep working as they do now. Any other value should still keep white, with a warning that mentions both accepted forms.

The colorBanner branch in Load accepts one shape of value, an array of exactly four entries that are all numbers. The flag ok starts as the test for an array of size 4, the loop then checks each entry, and the four floats go straight into a Color. Everything else, including a string, ends in the warning that the value must be four numbers. The format is precise but awkward to write by hand, because hex notation is how a colour is normally copied from a design tool.

Take "#FF8000" as an example. Under the present lines it->is_array() is false, so ok is false, the loop body does not run, and colorBanner keeps white after a warning. The person editing the settings then has to work out [1, 0.50196, 0, 1]. With the new lines the same string gives red 255/255, green 128/255, blue 0 and alpha 1, which is that colour without the arithmetic.

A JSON string is a safe way to add this, because no string is accepted for this key today. The type of the value alone decides how it is read, so no array can change meaning. I prefer this to a second key for the hex form, which would raise the question of which key wins when both are present. It also needs no new field in AdBuildSettings: the result is still one Color.

I also considered accepting an array of three numbers as an opaque colour, since Color itself has a default alpha of 1. The comment in this branch says outright that [1, 0.5, 0] has three entries and leaves the banner white, so that is a deliberate decision, and a test probably pins it. I leave it alone and carry the comment along with the array check. The two-digit alpha is optional only in the hex form, where both lengths are common notation.

The parsing belongs in the anonymous namespace next to Read, because nothing outside this source needs it. One function, ParseHexColor, handles the text, and a second, ParseColor, picks between string and array and returns an optional Color. The branch in Load then only assigns the colour or warns. Moving the array check into ParseColor keeps both accepted forms in one place, and its conditions stay the same: size 4, every entry a number, no clamping of the values.

For the digits I use std::from_chars on an unsigned value in base 16, one pair at a time. It reads upper and lower case alike, skips no whitespace and accepts no plus sign, and for an unsigned type no minus sign either. It can stop early, though: for the pair "0x" it reads the 0 and stops at the x. That is why I compare the returned end pointer with the end of the pair as well as checking the error code. std::stoul would be a worse fit, since it skips leading spaces, accepts signs and a 0x prefix, and throws on bad text, whereas bad values here are meant to end in a warning.

The length check comes before any indexing. Only 7 or 9 characters with a leading # go on to the loop, so an empty string is refused before text[0] is read, and "#FF80" is refused as well. The loop runs three times for 7 characters and four times for 9, which matches the four channels. All of them start at 1, so a missing alpha pair means opaque. A bad pair such as the last one in "#FF80GG" returns nullopt for the whole string, so the banner never gets a half-read colour. Names such as "red" still fall through to the warning.

The warning has to change, because "must be four numbers" would no longer be the whole truth. I keep its beginning and the "keeping white" ending, and name the two hex spellings in between. A test that searches for the key's name still matches, but one that compares the entire old sentence would not, so that has to be checked. The opening comment gets a sentence about the two forms, and the new code needs the charconv, optional and string_view headers.

Tests should load "#FF8000" and expect 1, 128/255, 0 and 1, then "#ff800080" and expect the same three colours with alpha 128/255, which also covers lower case. They should compare with a small tolerance or with the same division in float. The refused cases worth pinning are "#FF80", "FF8000" without the #, "#FF80GG" and "#0x8000", each expecting Color::white() and a warning that names colorBanner. One array of four numbers and one of three belong beside them, to show that the older form is read as before.

@@ -2,14 +2,17 @@
  * Builds the ad settings in three layers: the struct's defaults, then the values of the JSON file
  * that have the right type, then the token from the environment. Each key is judged by itself, so
  * one bad value costs only that setting. Load always returns a usable struct and reports problems
- * through the log.
+ * through the log. The banner colour may be written as four numbers or as a hex string.
  */
 #include "ads/AdBuildSettings.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -23,6 +26,36 @@
         out = it->get<std::string>();
     else
         Log::Warning(std::string("Ad settings: \"") + key + "\" is not a string; keeping " + out);
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", in either letter case, into channels from 0 to 1. Without the
+// last pair the colour is opaque. Any other text gives nullopt.
+std::optional<Color> ParseHexColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    float channels[4] = {1, 1, 1, 1};
+    for (size_t i = 0; 1 + 2 * i < text.size(); ++i) {
+        const char* first = text.data() + 1 + 2 * i;
+        const char* last = first + 2;
+        unsigned value = 0;
+        // from_chars stops at the first character that is no hex digit, so a pair such as "0x" is
+        // caught only by comparing where it ended.
+        auto [end, error] = std::from_chars(first, last, value, 16);
+        if (error != std::errc() || end != last) return std::nullopt;
+        channels[i] = value / 255.0f;
+    }
+    return Color(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// Accepts a hex string or an array of four numbers, and gives nullopt for anything else.
+std::optional<Color> ParseColor(const nlohmann::json& value) {
+    if (value.is_string()) return ParseHexColor(value.get<std::string>());
+    // The loop stops at once when ok is false, so nothing is indexed unless the value is an array
+    // of four. [1, 0.5, 0] has three entries and is refused.
+    bool ok = value.is_array() && value.size() == 4;
+    for (size_t i = 0; ok && i < 4; ++i) ok = value[i].is_number();
+    if (!ok) return std::nullopt;
+    return Color(value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
+                 value[3].get<float>());
 }
 }  // namespace
 
@@ -63,15 +96,12 @@
                     "Ad settings: \"numberAdToLoad\" must be a whole number from 0 to 20; keeping 5");
         }
         if (auto it = doc.find("colorBanner"); it != doc.end()) {
-            // The loop stops at once when ok is false, so nothing is indexed unless the value is
-            // an array of four. [1, 0.5, 0] has three entries and leaves the banner white.
-            bool ok = it->is_array() && it->size() == 4;
-            for (size_t i = 0; ok && i < 4; ++i) ok = (*it)[i].is_number();
-            if (ok)
-                s.colorBanner = Color((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
-                                      (*it)[3].get<float>());
+            if (auto color = ParseColor(*it))
+                s.colorBanner = *color;
             else
-                Log::Warning("Ad settings: \"colorBanner\" must be four numbers; keeping white");
+                Log::Warning(
+                    "Ad settings: \"colorBanner\" must be four numbers or a string of the form "
+                    "#RRGGBB or #RRGGBBAA; keeping white");
         }
     }
     // Read after the file, so it also applies when the file could not be read. A variable that is
